When the scene viewer's drag test fails, its output does not say which events reached the grabbing node. A wrong count shows only two numbers, and the event types have no readable form. The failure output should list the received events in order, with type, press or release state and position, so that a lost, extra or misplaced event can be recognised without a debugger.

The Recorder keeps two vectors, types and positions, and the drag test compares them after all the input has been sent. The first comparison is an ASSERT_EQ on recorder.types.size() against 3u, which ends the test when it fails. At that point the output holds the two counts and nothing about the events. The later comparisons are of SoType and SbVec2s values, for which googletest probably has no printer, so it falls back to dumping their raw bytes.

Take a move that gets lost once the switch hides the recorder. Today the failure says that the size is 2 and not 3, and the reader has to guess which event is missing. If instead the grab were not released, the key press would arrive as a fourth event, and the output would say 4 against 3, again without naming the extra one. With the new lines, the first case lists a mouse button event DOWN at (20, 89) and another one UP, so the missing move is obvious. The second case ends with a keyboard event DOWN.

The description has to be made while the event is being recorded. The translator's result lives only until its next call, so keeping the SoEvent pointers for later would be wrong. The two existing vectors are not enough either: a press and a release share the type SoMouseButtonEvent, and the state that tells them apart is not kept. I therefore build one line of text per event inside record, from the type's name, the state for anything derived from SoButtonEvent, and the position. A move has no state, so its line goes straight from the name to the position.

I considered PrintTo overloads for SoType and SbVec2s, in the way that TestSupport.h has one for SbString. They would have to stand in the global namespace to be found, and defining them in this one source file could clash with other test sources that print the same types without them. They would also leave the failing count as bare as it is now. A SCOPED_TRACE placed before the count check fits better: it attaches the whole list to each failure that follows in the test, including the final one on key.isAccepted(), where it matters whether the key reached the recorder.

The existing comparisons stay as they are, and a passing run prints nothing new. The one edge case is a recorder that got no event at all: an empty list would look like a broken message, so the text says that it received nothing. The trace has to be taken after the last sendEvent, because its text is fixed when the statement runs. No further test is needed, since the new text only accompanies checks that are already there. The helper uses std::string and std::to_string, and TestSupport.h already includes the string header.

@@ -112,16 +112,36 @@
   EXPECT_EQ(typed(Qt::Key_Up, "")->getPrintableCharacter(), '\0');
 }
 
+// An event in words, for failure messages: its type, whether its button or
+// key went down or up, and where.
+std::string described(const SoEvent* event)
+{
+  std::string text = event->getTypeId().getName().getString();
+  if (event->isOfType(SoButtonEvent::getClassTypeId())) {
+    const SoButtonEvent::State state = static_cast<const SoButtonEvent*>(event)->getState();
+    text += state == SoButtonEvent::DOWN ? " DOWN" : state == SoButtonEvent::UP ? " UP" : " in no known state";
+  }
+  const SbVec2s at = event->getPosition();
+  return text + " at (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ")";
+}
+
 // Records the events that reach it, and takes every later one at a press, as
 // a dragger does.
 struct Recorder {
   SoEventCallback* node = new SoEventCallback;
   std::vector<SoType> types;
   std::vector<SbVec2s> positions;
+  // The same events in words, each on a line of its own. They are described
+  // as they come, since an event does not outlive its callback.
+  std::string log;
 
   Recorder()
   {
     node->addEventCallback(SoEvent::getClassTypeId(), &Recorder::record, this);
+  }
+  std::string received() const
+  {
+    return "The recorder received" + (log.empty() ? std::string(" nothing") : ":" + log);
   }
   static void record(void* data, SoEventCallback* node)
   {
@@ -129,6 +149,7 @@
     const SoEvent* event = node->getEvent();
     self->types.push_back(event->getTypeId());
     self->positions.push_back(event->getPosition());
+    self->log += "\n  " + described(event);
     if (SoMouseButtonEvent::isButtonPressEvent(event, SoMouseButtonEvent::BUTTON1)) {
       node->getAction()->setGrabber(node);
       node->setHandled();
@@ -164,6 +185,8 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(&viewer, &key);
 
+  // Every failure from here on lists the events that came.
+  SCOPED_TRACE(recorder.received());
   ASSERT_EQ(recorder.types.size(), 3u);
   EXPECT_EQ(recorder.types[0], SoMouseButtonEvent::getClassTypeId());
   EXPECT_EQ(recorder.types[1], SoLocation2Event::getClassTypeId());
